The JSON reader spells out the same mechanics in several places. Arrays and objects each carry their own copy of the comma-separated loop, and several of the parsing steps test and advance the read position by hand. A change to how entries are separated has to be made twice, and each hand-written bounds test is another chance for a mistake. Simplify this so that the list syntax is handled in one place and the position checks are less scattered. Accepted and rejected texts, and the resulting values, must stay exactly as they are.

The parser works on one text and one read position, `at_`. The grammar it reads is small, but the mechanics around the grammar take up much of the code. `parseArray` and `parseObject` both step over the opening bracket, look for an immediate closing bracket, loop with `do` and `while (take(','))`, and finish by taking the closing bracket. The two copies differ in the bracket characters and in what one entry is, and in nothing else.

The second repetition is the position test. `skipBlanks`, `take`, `parseObject`, `parseEscape` and `parseString` each compare `at_` with `text_.size()` before they touch a character, and each does it in a slightly different form. Every one of these tests is correct today. The cost lies in reading them, because a reviewer has to check each comparison separately before trusting the grammar around it.

The main step is a private member template, `parseList`, which takes the opening character, the closing character and a callable that reads one entry. It holds the whole bracket-and-comma shape. `parseArray` then only says that an entry is a value one level deeper, and `parseObject` says that an entry is a name, a colon and a value one level deeper. I pass a callable because the entry is the one part that really differs.

I considered merging arrays and objects into a single method that branches on `value.kind`. That would remove the duplicated loop too, but it would mix the two kinds of entry inside the loop body and make both harder to read. A `std::function` parameter would also work, but it brings type erasure that a private helper with two callers does not need. A template parameter keeps the call direct and stays inside the class.

`parseList` takes its opening bracket through `take` instead of advancing blindly, and `parseString` does the same with its opening quote. For strings this has a real benefit. Today `parseObject` must skip blanks and test for the quote itself before it may call `parseString`, because `parseString` steps over one character without looking at it. Once `parseString` checks its own quote, that precondition disappears and the object entry becomes a chain of three calls joined with `&&`.

`take` skips blanks first, so `parseString` now tolerates blanks before the quote. This accepts nothing new. In an object, the blanks before a name are already skipped today, and when a value is chosen by its first character, the position already stands on that character. The comment at the top says that each parse method starts at the character that chose it, which is no longer accurate for member names, so I reword it to say which methods take their own opening character.

`take` itself can be expressed through `word`, which matches an expected text at the current position. The comment on `word` already states the two facts I need: it skips no blanks, and `substr` clamps at the end. A one-character view of `wanted` therefore fails cleanly when the text is used up. `skipBlanks` becomes a search for the first character that is not a space, tab, newline or carriage return, with the end of the text as the result when there is none. The set of four characters is unchanged.

In `parseString`, the loop currently handles one character per turn and decides each time whether it is a quote, a backslash or plain content. I replace that with a search for the next quote or backslash. The run before it is appended in one go, and the character that was found decides between returning and calling `parseEscape`. If neither character is left, the closing quote is missing and the method returns false, which is also what reaching the end of the text does today.

Take the string text `"ab\nc"`, where the backslash and the `n` are two separate characters. Today the position starts at 1, `a` and `b` are appended singly, the backslash at index 3 leads to `parseEscape`, then `c` is appended and the quote at index 6 ends the string with the position at 7. With the search, the first stop is 3 and `ab` is appended whole. After the escape the position is 5, the next stop is 6, `c` is appended, and the position again ends at 7. Both ways give `ab`, a newline and `c`.

In `parseEscape`, the address `text_.data() + at_ + 4` is written out twice, next to a separate comparison of `at_ + 4` with the size. I take the next four characters as a view named `digits` and require its size to be 4. For a text that ends right after `\u00`, the present comparison fails because fewer than four characters remain; the new one fails because `digits` has size 2. For `\u00g1`, four characters exist in both cases, but `std::from_chars` stops at the `g`, so its pointer is not the end and the escape is refused.

The error cases of lists need the same care. For `[1,]`, the comma is taken, then the entry is read at `]`, which `parseValue` tries as a number and refuses. The list fails there today, and it fails there through `parseList` as well. For `{,}` and `{a:1}`, the explicit quote test in `parseObject` returns false at present; afterwards the failed `take` inside `parseString` does so. Empty lists such as `[ ]` still succeed through the early check for the closing bracket.

One internal order changes. At present a member is appended after its name and colon have been read. In the new form an empty member is appended first, and its name and value are filled in place. On failure a half-filled member may remain in the tree, but `ParseJson` returns nothing after the first error, so no caller receives it. The reference to the new member stays valid during the nested parse, because that parse only adds to the member's own value and not to the list that holds it. This also makes the `std::move` of the name unnecessary.

Nesting behaves as before, since both kinds of entry still pass `depth + 1` to `parseValue`. Each level now has a few more calls on the stack, because `parseList` and the callable sit between the array or object method and the next value. With `kMaxJsonDepth` at 64 that is a small and bounded addition. The public side does not move either: the map code calls `ParseJson` and looks up names such as `features` and `geometry` with `member`, and the order of members and any duplicates are kept.

Tests should pin down the results, not the helpers. Useful inputs are an empty array and an empty object with blanks inside, a trailing comma in each, an object name with blanks before it and before its colon, an unquoted name, a string with an escape between plain runs, a string without its closing quote, and a `\u` escape that is cut short or has a bad digit. A list closed with the wrong bracket, such as `[1}`, is worth adding, because the closing character is now a parameter. All of these should give the same answers before and after.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text into a JsonValue tree by recursive descent. Parser holds the text and a read
- * position; each parse method starts at the character that chose it, moves the position past what
- * it consumed and returns false on the first error, so ParseJson returns nothing. Nesting depth is
- * bounded by kMaxJsonDepth. Object members keep their order and any duplicates, and member()
- * returns the first with a given name.
+ * position; the array, object and string methods take their own opening character, and each parse
+ * method moves the position past what it consumed and returns false on the first error, so
+ * ParseJson returns nothing. Nesting depth is bounded by kMaxJsonDepth. Object members keep their
+ * order and any duplicates, and member() returns the first with a given name.
  */
 #include "map/json_reader.h"
 
@@ -39,19 +39,13 @@
     void skipBlanks() {
         // Only the four whitespace characters JSON allows are skipped; other control bytes are
         // not.
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
-                                      text_[at_] == '\n' || text_[at_] == '\r')) {
-            ++at_;
-        }
+        const std::size_t next = text_.find_first_not_of(" \t\n\r", at_);
+        at_ = next == std::string_view::npos ? text_.size() : next;
     }
 
     bool take(char wanted) {
         skipBlanks();
-        if (at_ < text_.size() && text_[at_] == wanted) {
-            ++at_;
-            return true;
-        }
-        return false;
+        return word(std::string_view(&wanted, 1));
     }
 
     // Unlike take, no blanks are skipped; substr clamps at the end, so a text cut inside "true"
@@ -62,6 +56,24 @@
         }
         at_ += expected.size();
         return true;
+    }
+
+    // Arrays and objects share this shape: an opening bracket, entries with commas between them
+    // and a closing bracket. parseEntry reads one entry and returns false on an error.
+    template <typename ParseEntry>
+    bool parseList(char open, char close, ParseEntry parseEntry) {
+        if (!take(open)) {
+            return false;
+        }
+        if (take(close)) {
+            return true;
+        }
+        do {
+            if (!parseEntry()) {
+                return false;
+            }
+        } while (take(','));
+        return take(close);
     }
 
     bool parseValue(JsonValue& value, int depth) {
@@ -104,39 +116,19 @@
     }
 
     bool parseArray(JsonValue& value, int depth) {
-        ++at_;  // [
-        if (take(']')) {
-            return true;
-        }
-        do {
-            value.items.emplace_back();
-            if (!parseValue(value.items.back(), depth + 1)) {
-                return false;
-            }
-        } while (take(','));
-        // A trailing comma such as "[1,]" fails, because parseValue finds ']' and tries it as a
-        // number.
-        return take(']');
+        return parseList('[', ']', [&] {
+            // A trailing comma such as "[1,]" fails, because parseValue finds ']' and tries it as
+            // a number.
+            return parseValue(value.items.emplace_back(), depth + 1);
+        });
     }
 
     bool parseObject(JsonValue& value, int depth) {
-        ++at_;  // {
-        if (take('}')) {
-            return true;
-        }
-        do {
-            std::string name;
-            skipBlanks();
-            // Member names must be strings; "{,}" and "{a:1}" fail here.
-            if (at_ >= text_.size() || text_[at_] != '"' || !parseString(name) || !take(':')) {
-                return false;
-            }
-            value.members.push_back(JsonMember{std::move(name), JsonValue{}});
-            if (!parseValue(value.members.back().value, depth + 1)) {
-                return false;
-            }
-        } while (take(','));
-        return take('}');
+        return parseList('{', '}', [&] {
+            // Member names must be strings; "{,}" and "{a:1}" fail in parseString.
+            JsonMember& member = value.members.emplace_back();
+            return parseString(member.name) && take(':') && parseValue(member.value, depth + 1);
+        });
     }
 
     bool parseNumber(double& number) {
@@ -170,13 +162,15 @@
             out += kTo[i];
             return true;
         }
+        // A 'u' needs four hex digits; substr clamps at the end, so a cut escape comes up short.
+        const std::string_view digits = text_.substr(at_, 4);
+        const char* const last = digits.data() + digits.size();
         std::uint32_t code = 0;
-        if (escaped != 'u' || at_ + 4 > text_.size() ||
-            std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16).ptr !=
-                text_.data() + at_ + 4) {
-            return false;
-        }
-        at_ += 4;
+        if (escaped != 'u' || digits.size() != 4 ||
+            std::from_chars(digits.data(), last, code, 16).ptr != last) {
+            return false;
+        }
+        at_ += digits.size();
         // The code point is appended as UTF-8, while the unescaped bytes of the string are copied
         // as they are.
         appendUtf8(out, static_cast<char32_t>(
@@ -185,22 +179,25 @@
     }
 
     bool parseString(std::string& out) {
-        ++at_;  // "
-        while (at_ < text_.size()) {
-            const char c = text_[at_++];
-            if (c == '"') {
+        if (!take('"')) {
+            return false;
+        }
+        while (true) {
+            // Everything up to the next quote or backslash is copied as it stands; with neither
+            // left, the closing quote is missing.
+            const std::size_t stop = text_.find_first_of("\"\\", at_);
+            if (stop == std::string_view::npos) {
+                return false;
+            }
+            out += text_.substr(at_, stop - at_);
+            at_ = stop + 1;
+            if (text_[stop] == '"') {
                 return true;
             }
-            if (c == '\\') {
-                if (!parseEscape(out)) {
-                    return false;
-                }
-            } else {
-                out += c;
-            }
-        }
-        // Reaching the end of the text without a closing quote fails.
-        return false;
+            if (!parseEscape(out)) {
+                return false;
+            }
+        }
     }
 
     std::string_view text_;
